When the living-cluster restore test fails, its output says too little. An object that differs from its source is printed whole next to the source object, and the reader has to find the difference. The first object missing from the target ends the case, so any others stay unknown. A claim or pod wait that runs out does not say what held it up. The clusters are removed after the run, so the failure text must be enough: the differing fields, each missing or recreated object, and the namespace's state. What passes today must still pass.

The restore cases compare many objects between two clusters that exist only while the program runs. Once the run is over, the failure text is the main evidence left. I want that text to answer the first question a maintainer asks, which is what exactly went wrong and in which object.

The comparison after the restore is `EXPECT_EQ(comparable(after.at(f)), comparable(src->second))`. When it fails, gtest prints both JSON values in full. For a Deployment or a CustomResourceDefinition that is probably a very long pair of texts that agree almost everywhere. The second restore case has the same weakness in its own `comparable` check.

The missing-object check has a different problem. `ASSERT_TRUE(after.contains(f))` sits inside the loop over the archive's files, so the first missing object ends the whole case. If a restore loses five objects, the output names one of them. It also says nothing about whether the restore ever created that object, although `r.err` holds the log that would tell. The loops that check uids later behave the same way, because `ASSERT_TRUE(now != later.end())` and `ASSERT_TRUE(it != now.end())` both stop at the first object that is gone.

The waits are the third gap. The claim wait gives up after 60 seconds with no message at all. The workload wait gives up after 120 seconds and prints only how many web and db pods run. Neither says that a claim is Pending or that a pod cannot be scheduled, and the namespace's events would usually explain that.

For the comparison I use `json::diff`, which the JSON library already provides. A new `sameObject` returns a `::testing::AssertionResult`, so the call sites still read as plain expectations. On a mismatch it walks the steps that turn the wanted object into the found one and prints each as a path with both values. Equality is still decided by `==` on the same two `comparable` results, so what passes or fails does not move.

Take a Deployment whose source has `spec.replicas` 2 while the target has 3. Today the failure prints both objects whole, and the reader has to spot the 2 and the 3. With `sameObject` the message holds `/spec/replicas: wanted 2, found 3`. If the source also has `paused: true` and the target lacks it, a second line reads `/spec/paused: wanted true, found nothing`.

Arrays need some care. For an element that only the target has, `json::diff` gives a path ending in `/-`, and that path cannot be looked up in the wanted object. I therefore look up the old value only for a replace or remove step and print "nothing" for an add. Remove steps carry indices of the wanted array, so that lookup is valid. Each value is cut to 200 characters, because one long field could otherwise bury the other lines.

For missing objects, the loop collects the file names and goes on, and a single `ASSERT_TRUE(missing.empty())` follows it. I keep this assertion fatal on purpose. The checks after it read particular objects from the target and would fail in confusing ways if those were absent. Suppose two files, `shop/configmap-a.yaml` and `shop/secret-b.yaml`, are both missing. Today only the first is reported, whereas the new message lists both, and the objects that are present have already been compared by then.

Beside each missing file I print the log lines that name the object. A created line there suggests that something deleted the object afterwards, and a log without one points at the restore itself. The form `(kind=KIND, NAMESPACE/NAME)` already stands in the check that controllers' children are not created, so I move it into `loggedAs` and use it for both. The string that check searches for stays the same. Some names are probably written differently in the log, because they are masked or have no namespace. In that case the message says that no line names the object, which still makes no false claim about what happened to it.

The two uid loops share one question, namely whether the object is still there under its key with the uid it had. `stillThere` answers it and distinguishes an object that is gone from one made anew, with both uids. Called through `EXPECT_TRUE`, it lets the loop reach every remaining object. These loops come last in their cases, so nothing after them depends on stopping early. In the second case, the content comparison runs only when the object exists, and an absent object has already failed through `stillThere`.

For the waits, `namespaceState` asks kubectl for the claims, pods and jobs of the namespace and then for its events in order of creation. The call is part of the streamed message, and gtest evaluates that only when the check fails, so a passing run makes no extra requests. Of each output I keep the last 4000 characters, since the newest events come at the end. I do not check the status of these commands. If the API server does not answer, the error text that kubectl prints is itself useful.

I considered an environment variable that leaves the clusters running after a failure. It would help somebody at a workstation, but it would leave processes and directories behind and would not help an unattended run. I also considered longer waits. They would hide slow starts without explaining them, so the limits stay at 60 and 120 seconds.

The new message code runs only on failure, which means a mistake in it would show up at the worst moment. I therefore want a case that calls these helpers directly on small literal objects and needs no cluster. It should pin down a replaced, a removed and an added field, a log line that must not match a longer name, and the gone and made-anew answers. `namespaceState` is left out of that case because it needs a live API server.

That case is not part of `LivingRestoreTest`, so the opening comment, which says that the cases run in order and share the two clusters, would no longer hold for all of them. I limit that sentence to the fixture's cases. The threshold of 40 compared objects and the lists of kinds that are skipped stay as they are, because this work is about what a failure says and not about what counts as one.

@@ -1,7 +1,8 @@
 // A restore into a cluster whose controllers run: the seed-living application backed up from
 // one living cluster (scripts/cluster up DIR --full) and restored into a second one, both
 // private to this program; kubectl, as the clusters' admin, tells what is there. The cases
-// run in the order written and share the two clusters.
+// of LivingRestoreTest run in the order written and share the two clusters; the others need
+// no cluster.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,94 @@
 }
 
 std::string uidOf(const json& o) { return o["metadata"].value("uid", ""); }
+
+// Whether the two objects are equal; when not, tells each place where they differ, as a
+// JSON pointer with the value wanted and the value found.
+::testing::AssertionResult sameObject(const json& found, const json& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto cut = [](const json& value) {
+    std::string text = value.dump();
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+  };
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the object differs:";
+  for (const json& step : json::diff(wanted, found)) {
+    const std::string op = step.value("op", "");
+    const std::string path = step.value("path", "");
+    // The path of an added array element ends in "-" and names nothing in `wanted`.
+    differs << "\n  " << path << ": wanted " << (op == "add" ? "nothing" : cut(wanted.at(json::json_pointer(path))))
+            << ", found " << (op == "remove" ? "nothing" : cut(step.at("value")));
+  }
+  return differs;
+}
+
+// Whether `now` has the object under its key with the uid it had: neither deleted, nor
+// deleted and made again.
+::testing::AssertionResult stillThere(const std::string& key, const json& o, const std::map<std::string, json>& now) {
+  auto it = now.find(key);
+  if (it == now.end()) return ::testing::AssertionFailure() << key << " is gone";
+  if (uidOf(it->second) != uidOf(o)) {
+    return ::testing::AssertionFailure() << key << " was made anew: uid " << uidOf(o) << " -> " << uidOf(it->second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the program's log names an object: "(kind=ConfigMap, shop/settings)".
+std::string loggedAs(const json& o) {
+  const json& m = o["metadata"];
+  return "(kind=" + o.value("kind", "") + ", " + m.value("namespace", "") + "/" + m.value("name", "") + ")";
+}
+
+// The lines of the log that name the object, each on an indented line of its own.
+std::string logLinesOn(const json& o, const std::string& log) {
+  const std::string name = loggedAs(o);
+  std::string lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(name) != std::string::npos) lines += "\n    " + line;
+  }
+  return lines.empty() ? "\n    (no line of the log names " + name + ")" : lines;
+}
+
+// What the cluster in `dir` tells of a namespace, for the message of a wait that ran out:
+// its claims, pods and jobs, then its events, the newest last.
+std::string namespaceState(const std::string& ns, const std::string& dir) {
+  constexpr size_t kMost = 4000;  // characters kept of each output, from its end
+  std::string state;
+  for (const char* what : {"get persistentvolumeclaims,pods,jobs -o wide",
+                           "get events --sort-by=.metadata.creationTimestamp"}) {
+    const std::string command = "-n " + ns + " " + what;
+    const std::string output = Kubectl(command, dir).output;
+    state += "\nkubectl " + command + ":\n";
+    state += output.size() > kMost ? "..." + output.substr(output.size() - kMost) : output;
+  }
+  return state;
+}
+
+// The messages of failed checks name what is wrong.
+TEST(FailureMessageTest, NamesWhatDiffersOrIsGone) {
+  const json wanted = json::parse(R"({"spec": {"replicas": 2, "paused": true}})");
+  const json found = json::parse(R"({"spec": {"replicas": 3, "minReadySeconds": 5}})");
+  EXPECT_TRUE(sameObject(wanted, wanted));
+  const ::testing::AssertionResult differs = sameObject(found, wanted);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_EQ(countLines(message, "/spec/replicas: wanted 2, found 3"), 1) << message;
+  EXPECT_EQ(countLines(message, "/spec/paused: wanted true, found nothing"), 1) << message;
+  EXPECT_EQ(countLines(message, "/spec/minReadySeconds: wanted nothing, found 5"), 1) << message;
+
+  json o = json::parse(R"({"kind": "ConfigMap", "metadata": {"namespace": "shop", "name": "a", "uid": "u1"}})");
+  const std::string log = "] Created resource(kind=ConfigMap, shop/a)\n] Created resource(kind=ConfigMap, shop/ab)\n";
+  EXPECT_EQ(logLinesOn(o, log), "\n    ] Created resource(kind=ConfigMap, shop/a)");
+  EXPECT_EQ(logLinesOn(o, ""), "\n    (no line of the log names (kind=ConfigMap, shop/a))");
+
+  std::map<std::string, json> now;
+  EXPECT_STREQ(stillThere("key", o, now).message(), "key is gone");
+  now["key"] = o;
+  EXPECT_TRUE(stillThere("key", o, now));
+  now["key"]["metadata"]["uid"] = "u2";
+  EXPECT_STREQ(stillThere("key", o, now).message(), "key was made anew: uid u1 -> u2");
+}
 
 // The two living clusters, the seeded application's backup and the objects of both.
 class LivingRestoreTest : public ::testing::Test {
@@ -198,28 +287,30 @@
   // settle of 30 s.
   std::map<std::string, json> after = objectsOf(kinds, target_->dir());
   int compared = 0;
+  std::string missing;  // the files whose objects are not in the target, with the log's lines on them
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     auto src = source.find(f);
     if (src == source.end()) continue;  // gone from the source since the backup (a pod, an event)
     if (notRestored(src->second)) {
       // Not created by the restore: a Node, a pod, a child of a controller.
-      const json& m = src->second["metadata"];
-      EXPECT_EQ(countLines(r.err, "] Created resource(kind=" + src->second.value("kind", "") + ", " +
-                                      m.value("namespace", "") + "/" + m.value("name", "") + ")"),
-                0);
+      EXPECT_EQ(countLines(r.err, "] Created resource" + loggedAs(src->second)), 0);
       continue;
     }
-    ASSERT_TRUE(after.contains(f));
+    if (!after.contains(f)) {
+      missing += "\n  " + f + logLinesOn(src->second, r.err);
+      continue;
+    }
     // Existed, or written by the target's controllers as they see fit: endpoints, and the
     // cluster's CA bundle that the root-CA publisher puts into every namespace.
     if (before.contains(f) || src->second.value("kind", "") == "Endpoints" ||
         f.ends_with("/configmap-kube-root-ca.crt.yaml")) {
       continue;
     }
-    EXPECT_EQ(comparable(after.at(f)), comparable(src->second));
+    EXPECT_TRUE(sameObject(comparable(after.at(f)), comparable(src->second)));
     ++compared;
   }
+  ASSERT_TRUE(missing.empty()) << "not in the target after the restore:" << missing;
   EXPECT_GE(compared, 40);
   restored_ = new std::map<std::string, json>(after);
 
@@ -252,7 +343,7 @@
       if (c["status"].value("phase", "") != "Bound") return false;
     }
     return true;
-  }));
+  })) << namespaceState("shop", target_->dir());
   const json claims = getJson("-n shop pvc", target_->dir());
   EXPECT_EQ(claims["items"].size(), 3u);
   for (const json& c : claims["items"]) {
@@ -276,7 +367,8 @@
     return n;
   };
   EXPECT_TRUE(waitFor(120, [&] { return running("web") == 2 && running("db") == 2; }))
-      << running("web") << " web and " << running("db") << " db pods running";
+      << running("web") << " web and " << running("db") << " db pods running"
+      << namespaceState("shop", target_->dir());
   const json sets = getJson("-n shop replicasets", target_->dir());
   ASSERT_EQ(sets["items"].size(), 1u) << sets.dump();
   EXPECT_EQ(sets["items"][0]["metadata"]["ownerReferences"][0]["uid"],
@@ -295,9 +387,7 @@
         o.value("kind", "") == "EndpointSlice") {
       continue;  // the controllers' own
     }
-    auto now = later.find(key);
-    ASSERT_TRUE(now != later.end()) << key;
-    EXPECT_EQ(uidOf(now->second), uidOf(o)) << key;
+    EXPECT_TRUE(stillThere(key, o, later));
   }
 }
 
@@ -329,10 +419,10 @@
     if (kind == "Pod" || kind == "Event" || kind == "Lease" || kind == "EndpointSlice" || kind == "Endpoints") {
       continue;  // the controllers' own
     }
-    auto it = now.find(key);
-    ASSERT_TRUE(it != now.end()) << key;
-    EXPECT_EQ(uidOf(it->second), uidOf(o)) << key;
-    EXPECT_EQ(comparable(it->second), comparable(o)) << key;
+    EXPECT_TRUE(stillThere(key, o, now));
+    if (auto it = now.find(key); it != now.end()) {
+      EXPECT_TRUE(sameObject(comparable(it->second), comparable(o))) << key;
+    }
   }
 }
 
